The address bar offers the serial ports that were present when the program started. A USB serial adapter plugged in later is missing from the list, so the user has to restart or know the port name and type it. Add a "Find Ports" button beside the address box that offers newly present ports, keeps any address already entered, and says in the status bar what it found.

`BuildAddressBar` creates `FAddress` as an editable `QComboBox`, and its tooltip names a serial port as the first kind of address. Nothing in the row around it lets the user look for ports again. The project manager describes its `AvailableComPorts` as the ports found at start-up, so the list is a snapshot. A logger cable is often plugged in after the program is open, and then the user has to type a name that the machine could supply.

I put a button directly after the combo box in the row, because that is where the missing port is noticed. A timer that polls for ports would need no click, but it would change the list while the user may be choosing from it. A menu entry would be further from the box and would need its own wiring. The click handler can be a lambda, since it needs only members that the window already has and `EnumeratePorts`. The button is built before the status label probably exists, but the handler touches `FStatus` only on a click, when the window is complete.

The handler only adds to the list. The same list can hold phone book entries, so clearing it and filling it with ports would lose them, and removing a port that has disappeared would mean guessing which entries are ports. `findText` with its default exact match decides what is new. With a list of "COM1" and a machine that now has "COM1" and "COM3", the list today stays at "COM1" until a restart. After a click it holds "COM1" and "COM3", and the status bar reads "New serial ports: COM3". A second click adds nothing and reads "No new serial ports found".

The text in the box needs care. When items go into an empty combo box, Qt selects the first one, which in an editable box overwrites what was typed. If the user typed "R10.0.0.5:6001" while the list was empty, adding "COM3" would replace that address, so I read the text first and put it back afterwards. If the box was blank, I leave Qt's choice alone, because the first port found is then a useful starting address. A blank box over a list that already has entries stays blank.

I also store the full result in `FProjects.AvailableComPorts` and in the phone book's copy, so that a list rebuilt later, probably on a change of project, does not fall back to the old ports. These two copies follow the machine exactly, so an unplugged port leaves them even though it stays in the combo box for now. A click during a logger operation replaces the status text of that operation, which I accept because the next message from the worker overwrites it again. A test should click the button with a typed address and check that the address survives, that the earlier entries remain, and that a second click adds no duplicates. It should not expect particular port names, since those depend on the machine.

@@ -229,6 +229,30 @@
     FAddress->setToolTip("The logger to talk to: a serial port, a phone book entry (\"site | number\"), "
                          "R<host>:<port> for a network logger or P<host>:<port> for packets");
     label->setBuddy(FAddress);
+    auto* findPorts = new QPushButton("Find Ports", FAddressPanel);
+    findPorts->setObjectName("FindPortsButton");
+    findPorts->setToolTip("Look for serial ports again, for example after plugging in an adapter");
+    // Only adds to the list: it may also hold phone book entries, which must stay.
+    connect(findPorts, &QPushButton::clicked, this, [this] {
+        const QString shown = AddressText();
+        std::vector<std::string> ports;
+        QStringList added;
+        for (const auto& p : EnumeratePorts()) {
+            ports.push_back(p.Name);
+            const QString name = QString::fromStdString(ports.back());
+            if (FAddress->findText(name) < 0) added << name;
+        }
+        FAddress->addItems(added);
+        // Qt selects the first item put into an empty list, which would replace a typed address. A
+        // blank box keeps that choice.
+        if (!shown.isEmpty()) SetAddressText(shown);
+        FProjects.AvailableComPorts = ports;
+        FProjects.PhoneBook.AvailableComPorts = ports;
+        if (added.isEmpty())
+            FStatus->setText("No new serial ports found");
+        else
+            FStatus->setText("New serial ports: " + added.join(", "));
+    });
     FGenerationLabel = new QLabel("&Generation:", FAddressPanel);
     FGeneration = new QComboBox(FAddressPanel);
     FGeneration->setObjectName("LoggerGenerationComboBox");
@@ -248,6 +272,7 @@
     FConnectionIndicator->hide();
     row->addWidget(label);
     row->addWidget(FAddress, 2);
+    row->addWidget(findPorts);
     row->addSpacing(12);
     row->addWidget(FGenerationLabel);
     row->addWidget(FGeneration);
